The detail view of the progress window can show a setting in a row of the wrong height. A row gets one or two lines according to the width of its texts, but this is decided only when the rows are laid out. When the scan moves on to another crop, the texts change and the rows are laid out again only if the copy-gamma row appears or disappears. A longer text then stays in a one-line row, and a shorter one leaves an empty line. The shown rows and the detail height should fit the texts of the crop being scanned.

A row of the detail view is one or two lines high, and setLayoutDetailView() decides which. It measures the label and the value of each row against the column width and sets twoLines when either text is too wide. The result is therefore only right for the texts that are in the fields at that moment.

setScanningInfoMainThreadCFlg() changes those texts afterwards. It calls fillDetailRows() for the crop and then writes the copy-gamma, image-adjust and auto-fine-document values. At its end it lays the rows out again only when before differs from mDisplayCopyGammaWhenRACS2, that is, when the copy-gamma row comes or goes. A change in text width does not count, so the row heights still belong to the texts that were there before.

This does not need a second crop to go wrong. The code that takes in the information dictionary calls setLayoutDetailView(0) first and setScanningInfoMainThreadCFlg() after it. The heights of the first crop are thus measured before its own values are written, and only the source and colour texts are refreshed in that layout pass.

Take the newer layout, where the column is 175 wide, and a source text that measures 160. With the inset of 2 on both sides it needs 164, so the row gets one line. If the next source text measures 174, it needs 178 and should have two lines. Today fillDetailRows() writes the new text, the copy-gamma comparison finds no difference, and the row stays one line high. With the new check the source row is false before the texts are written and true after them, so setLayoutDetailView(1) runs and the row gets its second line.

The opposite direction matters as well. If the text goes from 174 back to 160, the row is true before and false after, and the two arrays differ again. The layout pass then takes the spare line away, and mDetailHeight and windowHeight are computed from the smaller detail. For that reason I compare for any difference and do not only look for rows that have grown.

The simplest cure would be to lay the rows out on every call. I prefer not to, because this function runs for each crop, frame or page, and most of those steps change a number or an on/off word without changing any row height. A layout pass sets frames, shows every row and hides some of them again, and the block around it also recomputes the window height. Doing that only when a row needs a different number of lines keeps the usual step as quiet as it is now.

Moving the layout call into fillDetailRows() would not work either. The copy-gamma, image-adjust and auto-fine-document values are written after it, so a measurement there would miss them. With AUTOFINEDOCUMENT equal to 1, the image-adjust and unsharp texts are even replaced at the very end. The second measurement therefore has to come after step 6, and the first one has to come before fillDetailRows() touches anything.

I also need both places to use the same width rule. At the moment it is a lambda inside the loop of setLayoutDetailView(), and a second copy could drift from it. I move it into small functions in the unnamed namespace: one tests a field against the column, one combines label and value, and one answers for all the rows at once. They take the fields and the column as arguments, so the class declaration stays as it is. The comparison in the width test is still a strict greater-than, so a text that needs exactly 175 in a column of 175 still fits on one line.

Hidden rows need a decision. fillDetailRows() writes their values too, so a hidden value may become wider than the column. Such a row takes no space, and laying the rows out for it would give the same result as before. I therefore count a hidden row as false in both measurements. Nothing is lost by that, because the layout pass that shows the row again measures its texts itself. This relies on isHidden() answering for the field's own flag and not for a folded parent. That is probably so, since it pairs with setHidden(), but it is worth confirming.

Comparing with the texts from just before the call is enough; I do not need to remember the heights of the last layout. Once every change of line count in this function leads to a layout, the texts found at the start of a call agree with the current heights of the shown rows. A source text stored by setImageSourceString() in between is no exception, because it only reaches its field in setLayoutDetailView(0), which measures it itself, or in fillDetailRows(), after the first measurement. The refresh argument stays 1, since the source and colour rows have already been handled by then.

Two comments have to follow. The one in step 4 says that without iRACS2 step 7 has nothing to do, which stops being true, because a changed line count can now trigger the layout there too. The comment on fillDetailRows() should say that it writes texts only, so that whoever calls it knows the heights are still to be checked. The condition for a copy-gamma change remains as it is, and it still leads to a layout by itself.

A test should set a short source text, lay the rows out, then set a text clearly wider than the column and send scanning info for a valid crop. It should expect the source row to be higher and the rows below it to have moved down, and going back to the short text should restore the first positions. A second case should repeat a call with texts of unchanged line count and expect the same frames. It is also worth making a hidden row's value wide while the copy-gamma state stays the same, and checking that the shown rows do not move.

@@ -41,6 +41,31 @@
                                               kGrainRow,        kBacklightRow,    kBookRow,        kInfraredDustRow,
                                               kSoftwareDustRow, kCopyGammaRow,    kImageAdjustRow, kAutoFineDocRow};
 
+// The labels or the values of the detail view, in table order.
+using RowFields = std::array<kit::TextField*, Quirel_ProgressWindow::kDetailRows>;
+// Whether each row of the detail view takes two lines, in table order.
+using RowLines = std::array<bool, Quirel_ProgressWindow::kDetailRows>;
+
+// Whether the text of the field is too wide for the column. The label inset counts on both sides:
+// with an inset of 2, a text 147 wide needs 151 and is too wide for a column of 150.
+bool widerThanColumn(const kit::TextField& field, double column) {
+  return field.font().widthOfString(field.stringValue()) + 2 * kit::TextField::kLabelInset > column;
+}
+
+// One wide text is enough to give the row two lines, as label and value share one height.
+bool needsTwoLines(const kit::TextField& label, const kit::TextField& value, double column) {
+  return widerThanColumn(label, column) || widerThanColumn(value, column);
+}
+
+// The shown rows whose present texts need two lines. A hidden row takes no space, so it counts as
+// false whatever its texts are; the layout pass that shows it again measures it.
+RowLines shownTwoLineRows(const RowFields& labels, const RowFields& values, double column) {
+  RowLines lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] = !labels[i]->isHidden() && needsTwoLines(*labels[i], *values[i], column);
+  return lines;
+}
+
 }  // namespace
 
 // Only stores the pair. The text reaches its row through setLayoutDetailView(0) or
@@ -111,13 +136,17 @@
   ScanStInfo->setStringValue(status);
   if (!DetailSimpleDisp || !crop) return;
 
-  // 3. Rows.
+  // 3. Rows. The line counts are taken before the first text changes, because the present row
+  // heights belong to the old texts; step 7 compares them with those of the new texts.
+  const double column = Quirel_ProgressLayout::detailColumnWidth(layoutType);
+  const RowLines linesBefore = shownTwoLineRows(mDetailLabels, mDetailValues, column);
   fillDetailRows(*crop);
 
   // 4. Copy gamma.
   const bool before = mDisplayCopyGammaWhenRACS2;
   // The rule may change this copy through the pointer. It is stored only for a scanner with
-  // iRACS2; otherwise the member stays as it was and step 7 has nothing to do.
+  // iRACS2; otherwise the member stays as it was, and only a changed line count can make step 7
+  // lay out again.
   bool wanted = mDisplayCopyGammaWhenRACS2;
   mDetailValues[kCopyGammaRow]->setStringValue(
       uiText(Rules::copyGammaKey(mCaps.iRACS2, crop->UISettingDocument, mCopyGamma, &wanted)));
@@ -140,8 +169,12 @@
     mDetailValues[kUnsharpRow]->setStringValue(uiText("IDS_ADV_FLAG_UNDISPLAY"));
   }
 
-  // 7. The copy-gamma row came or went: lay out again.
-  if (before != mDisplayCopyGammaWhenRACS2) {
+  // 7. The copy-gamma row came or went, or a shown row needs more or fewer lines than before: lay
+  // out again. This has to stay behind every step that writes a text, as the width of the final
+  // texts counts.
+  const bool copyGammaChanged = before != mDisplayCopyGammaWhenRACS2;
+  const bool linesChanged = linesBefore != shownTwoLineRows(mDetailLabels, mDetailValues, column);
+  if (copyGammaChanged || linesChanged) {
     // 1 leaves the source and colour texts alone, since fillDetailRows() has just dealt with them.
     mDetailHeight = setLayoutDetailView(1);
     windowHeight = mDetailHeight + mMessageBoxHeight + 32 + mInfoBoxHeight;
@@ -154,7 +187,8 @@
 
 // Writes hidden rows as well, so a row that appears later already has its value. An empty source
 // or colour text leaves the row unchanged, whereas setLayoutDetailView(0) writes even an empty
-// one.
+// one. Only texts are written here and the rows keep their heights, so the caller has to check
+// whether a row now needs another number of lines and lay the rows out again if so.
 void Quirel_ProgressWindow::fillDetailRows(const CropSetting& crop) {
   if (!imageSourceStr.empty()) mDetailValues[kSourceRow]->setStringValue(imageSourceStr);
   if (!colorModeStr.empty()) mDetailValues[kColorRow]->setStringValue(colorModeStr);
@@ -201,15 +235,9 @@
   // DetailRow.
   for (int flag = 0; flag < Rules::kRowCount; ++flag) rows[kRowOfFlag[flag]].shown = flags[flag];
   const double column = Quirel_ProgressLayout::detailColumnWidth(layoutType);
-  for (int i = 0; i < kDetailRows; ++i) {
-    // The label inset counts on both sides. With an inset of 2, a text 147 wide needs 151 and is
-    // too wide for a column of 150.
-    const auto wider = [column](const kit::TextField* f) {
-      return f->font().widthOfString(f->stringValue()) + 2 * kit::TextField::kLabelInset > column;
-    };
-    // One wide text is enough to give the row two lines, as label and value share one height.
-    rows[i].twoLines = wider(mDetailLabels[i]) || wider(mDetailValues[i]);
-  }
+  // Hidden rows are measured too; the layout gives them no space.
+  for (int i = 0; i < kDetailRows; ++i)
+    rows[i].twoLines = needsTwoLines(*mDetailLabels[i], *mDetailValues[i], column);
   std::vector<Quirel_ProgressLayout::DetailPlacement> placed;
   const double height = Quirel_ProgressLayout::layoutDetailRows(rows, &placed);
   for (int i = 0; i < kDetailRows; ++i) {
